When a saved setting is missing, the result of differences() does not say which value was expected. A missing device name even reads like one saved as empty text. Say plainly that the key is missing, and state its expected value, so a failed test explains itself.

differences() words its findings in two ways today. A key of savedKeys that is absent from actual gives only the key and "missing", without the expected value. A key with a wrong value gives "key=value (expected value)". The device name has no missing case: it goes through actual.value(deviceNameKey), which returns empty bytes for an absent key, so absent and empty come out the same. Tests use the result to judge what a run saved, for example through differences(fileStore(run.settingsPath()), expected). There, a program that never wrote the name and one that wrote an empty name are different faults.

Take an expected store with markerOut 1 and audioDeviceName "faults.monitor", and an actual store that lacks both but agrees otherwise. The present text is "markerOut missing, audioDeviceName= (expected faults.monitor)". I want "markerOut missing (expected 1), audioDeviceName missing (expected faults.monitor)". If the name is present but empty, the entry stays "audioDeviceName= (expected faults.monitor)", and a wrong number such as "markerOut=0 (expected 1)" also reads as before.

I could add a contains() branch for the device name as well, but the same wording would then be built in four places. One static helper, mismatch(), can choose between "=value" and " missing" and always append the expectation. The early continue in the loop then becomes unnecessary: actual.value(key) gives empty bytes for an absent key, toDouble() sets ok to false for them, and the existing !ok test reports the key. The comment on ok has to mention missing keys, because that check now catches them too.

Which stores count as different must not change, so an empty result still means agreement. In particular, an absent device name still passes when the expected name is itself empty, because that comparison stays as it is. Only the text for missing keys changes, and any test that matches the old wording exactly still has to be checked, though most probably look only at whether the string is empty. A test should pin down a missing number where 0 is expected, a missing name and an empty name.

@@ -9,6 +9,14 @@
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+
+// One entry of differences(): the key with its actual value, or that it is missing, and the value
+// expected.
+static QString mismatch(const QString &key, const Store &actual, const Store &expected)
+{
+    const QString found = actual.contains(key) ? '=' + QString(actual[key]) : QString(" missing");
+    return QString("%1%2 (expected %3)").arg(key, found, QString(expected[key]));
+}
 
 Store with(Store store, const Store &changes)
 {
@@ -52,19 +60,15 @@
 {
     QStringList wrong;
     for (const QString &key : savedKeys) {
-        if (!actual.contains(key)) {
-            wrong << key + " missing";
-            continue;
-        }
         bool ok = false;
-        const double value = actual[key].toDouble(&ok);
-        // Without ok, text that is no number would convert to 0 and pass where 0 is expected.
+        const double value = actual.value(key).toDouble(&ok);
+        // Without ok, a missing key or text that is no number would convert to 0 and pass where 0
+        // is expected.
         if (!ok || value != expected[key].toDouble())
-            wrong << QString("%1=%2 (expected %3)").arg(key, QString(actual[key]), QString(expected[key]));
+            wrong << mismatch(key, actual, expected);
     }
     if (expected.contains(deviceNameKey) && actual.value(deviceNameKey) != expected[deviceNameKey])
-        wrong << QString("%1=%2 (expected %3)")
-                     .arg(deviceNameKey, QString(actual.value(deviceNameKey)), QString(expected[deviceNameKey]));
+        wrong << mismatch(deviceNameKey, actual, expected);
     return wrong.join(", ");
 }
 
